The start-up tests run only StartEditor. StartWithoutFolders, the start a picture is drawn from, is promised to be the same start minus the documents folder, yet no test here holds it to that, so the two could drift apart unnoticed.

Hold StartWithoutFolders to the defaults that StartEditor is checked against, and to the same texts in the used part of the curve table and in the points grid. Check that it leaves the documents folder empty even when the environment names one. Also check that DefaultCurveName gives the stored name of each slot. The present StartEditor checks must stay.

SetsTheDefaults creates a ProgramState, calls StartEditor and then checks the result. That is the only function whose defaults it looks at. The startup header declares two more functions: StartWithoutFolders, described as the same start without the documents folder, and DefaultCurveName, which returns "Кривая №" followed by the slot number. Neither is called in this test code, so the promise that the two starts agree rests on the comment in the header alone.

That promise matters because a picture is drawn from the state StartWithoutFolders leaves. Suppose someone later gives that start a thickness of "3" for slot 4 and leaves StartEditor at "2". A picture would then be drawn with a different line from the one the editor shows. The present test would still pass, because it only ever sees the "2" that StartEditor stores.

The checks in SetsTheDefaults need nothing but a finished state. They read the table, the controls, the grid and the staging buffer, and none of them depends on how the state came about. So I move them unchanged into a helper, ExpectDefaults, which takes a const ProgramState reference. The accessors used on the table, the grid and the buffer all have const overloads, so the expressions compile as they stand. SetsTheDefaults keeps its name and becomes a short test that starts the editor and calls the helper.

I considered a parameterised test over the two start functions. It would run the same checks, but it needs a fixture, an instantiation and names for the parameters, which is a lot of machinery for two values. Two plain tests sharing a helper say the same thing, and the test name in a failure report already shows which start went wrong. Copying the block of checks into a second test is the worst choice, since the two copies could drift apart just as the two starts could.

The helper looks at chosen cells with literal expectations, which is right for stating what the defaults are. It says nothing about a stray text in a cell nobody thought to name. Since the header calls the second start the same start, a direct comparison is a fair demand, so BothStartsFillTheSameTexts compares the two states cell by cell. If StartWithoutFolders left "5" in column ColX, row 1 of slot 2 while StartEditor left that cell empty, the comparison would stop there and print 2, 1 and 1 as slot, column and row.

The bounds of that comparison need some care. The table's comment says that slot 0, column 0 and row 0 are never used, so I start at slot 1, column ColX and row 1 and run up to the last slot, ColY and the last row, which is RowLineStyle. The grid is different: its row 0 is the fixed header, so the grid loop begins at 0 and covers both columns. I use ASSERT_EQ inside these loops because a systematic difference would otherwise print thousands of failures. The first differing cell is enough to find the cause.

The documents folder is the one thing in which the starts are meant to differ, so the helper leaves it out. It belongs in ReadsTheDocumentsFolder, at the point where the configuration still names "/data/Документы" and StartEditor has just picked that folder up. There a fresh state started with StartWithoutFolders must have an empty DocumentsFolder. On a machine with no documents folder at all the same check would prove little, because an accidental lookup would probably find nothing either.

That check needs its own ProgramState. The existing state already holds "/data/Документы", and whether StartWithoutFolders clears a folder left by an earlier start is not something the header promises. With a fresh state the expectation follows directly, since DocumentsFolder begins as an empty QString and this start is described as reading nothing outside. It also leaves the existing state alone for the steps that come after dirs.remove().

For DefaultCurveName I use the loop over the slots, right beside the literal check of the stored name. For slot 10 the literal gives "Кривая №10", and the new line requires DefaultCurveName(10) to equal the text in the table. Because the stored name is compared with the literal as well, the two checks together pin the function's result for slots 1 to 10. At present a DefaultCurveName that returned "Кривая №1" for slot 10 would fail nothing here by itself, unless the start-up code also builds its names with it, which is probably so.

The opening comment speaks only of StartEditor, so it needs a sentence on the second start and its one difference. All the new expectations rest on what the headers declare, and no production code has to change. The existing literal checks remain the definition of the defaults, and both starts now answer to them.

@@ -3,7 +3,8 @@
  * showing slot 1, the empty grid with its header, and the documents folder found through the
  * environment. Table and controls have to agree, so slot 1's stored colour and thickness reappear
  * in the line colours and the selected option. Start-up must complete even when no documents
- * folder is found.
+ * folder is found. StartWithoutFolders has to leave the same state, except that the documents
+ * folder stays empty whatever the environment says.
  */
 #include "environment_guard.h"
 #include "startup.h"
@@ -15,9 +16,9 @@
 namespace kurvix {
 namespace {
 
-TEST(StartupTest, SetsTheDefaults) {
-    ProgramState state;
-    StartEditor(state);
+// The defaults that both starts share. The documents folder, in which they differ, is left to
+// the test that sets up the environment.
+void ExpectDefaults(const ProgramState& state) {
     const EditorControls& c = state.Controls;
     EXPECT_EQ(state.VersionText, "1.02");
     EXPECT_EQ(c.Caption, "Kurvix 1.02 - Программа построения графиков кривых");
@@ -33,6 +34,7 @@
                              "33023", "16776960", " 6579350", " 0",     " 9868800"};
     for (int s = 1; s <= CurveCount; ++s) {
         EXPECT_EQ(state.Table(s, ColX, RowName), QString("Кривая №%1").arg(s));
+        EXPECT_EQ(DefaultCurveName(s), state.Table(s, ColX, RowName));
         EXPECT_EQ(state.Table(s, ColX, RowThickness), "2");
         EXPECT_EQ(state.Table(s, ColX, RowAutoZoomY), "1");
         EXPECT_EQ(state.Table(s, ColX, RowAutoZoomX), "1");
@@ -73,6 +75,39 @@
     EXPECT_FALSE(state.ExcelBuffer(MaxPoints, 2).isValid());
 }
 
+TEST(StartupTest, SetsTheDefaults) {
+    ProgramState state;
+    StartEditor(state);
+    ExpectDefaults(state);
+}
+
+TEST(StartupTest, SetsTheDefaultsWithoutFolders) {
+    ProgramState state;
+    StartWithoutFolders(state);
+    ExpectDefaults(state);
+}
+
+// ExpectDefaults looks at chosen cells. Here every used cell of the table and every cell of the
+// grid counts, so a text that only one of the starts leaves behind is found as well.
+TEST(StartupTest, BothStartsFillTheSameTexts) {
+    ProgramState editor;
+    StartEditor(editor);
+    ProgramState picture;
+    StartWithoutFolders(picture);
+
+    // The first difference ends the test: one cell is enough to find the cause.
+    for (int slot = 1; slot <= CurveCount; ++slot)
+        for (int column : {ColX, ColY})
+            for (int row = 1; row < CurveTable::RowCount; ++row)
+                ASSERT_EQ(picture.Table(slot, column, row), editor.Table(slot, column, row))
+                    << slot << " " << column << " " << row;
+    // Row 0 of the grid is the header.
+    for (int row = 0; row < PointsGrid::RowCount; ++row)
+        for (int column : {0, 1})
+            ASSERT_EQ(picture.Grid.Cell(row, column), editor.Grid.Cell(row, column))
+                << row << " " << column;
+}
+
 TEST(StartupTest, ReadsTheDocumentsFolder) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -88,6 +123,12 @@
     ProgramState state;
     StartEditor(state);
     EXPECT_EQ(state.DocumentsFolder, "/data/Документы");
+
+    // The start without folders ignores the file that has just been read. A fresh state, because
+    // the one above already holds the folder.
+    ProgramState picture;
+    StartWithoutFolders(picture);
+    EXPECT_TRUE(picture.DocumentsFolder.isEmpty());
 
     // No user-dirs file: the platform's documents folder, below the home folder.
     dirs.remove();
